In the splitter drag test, the check that the panes stay put while the button is held looks only at songview. A drag of the bar between playlistview and songview2 could resize both early and still pass. All three panes should be checked during the drag.

The drag test saves one rectangle, songview's geometry, in `before` and compares it once after the pointer has moved. That is a real check when the bar is `imgSplitter`, because that bar sets songview's height. When `c.vertical` is true the bar is `imgSplitter2`, which divides playlistview from songview2. Songview lies above both of them, so moving that split does not touch it. For the vertical cases the comparison therefore holds whether or not the panes wait for the release.

Take a vertical drag of 120 pixels to the right with a tree 200 pixels wide, and suppose a fault resizes the panes live. Before the release playlistview is already about 320 pixels wide, yet songview has the same rectangle as before, so the present check passes. Checks made after the release cannot notice this either, since the final layout is the same. With the geometry of all three panes saved, the comparison for playlistview fails, 320 against 200, and so does the one for songview2. In a horizontal drag songview is still compared, so that case loses nothing.

I put the comparisons in a local lambda, `expectPanesStay`, and call it after the press as well as after the move. The press is the start of the gesture, and a pane that jumps there should be told apart from one that jumps on the move. I prefer comparing every pane in every case to picking the affected panes by `c.vertical`: none of them should move before the release, and a branch would only repeat knowledge of the layout. Separate expectations also show which pane moved.

Comparing widgets alone leaves one gap: the core could change its pane geometry early without the window following. The lambda therefore also calls `expectPanesAsTheCoreLaysThemOut`, which ties the widgets to the core's rectangles. If the widgets stand still and match the core, the core's panes have not moved by more than the pixel conversion hides. The drag bar is meant to move, so its own expectations stay as they are. The program probably needs no change, since the core appears to apply a split only on release.

@@ -171,7 +171,17 @@
     QCoreApplication::processEvents();
     const DragCase& c = GetParam();
     SplitterBar* bar = c.vertical ? window.imgSplitter2() : window.imgSplitter();
-    const QRect before = window.songview()->geometry();
+    const QRect songviewBefore = window.songview()->geometry();
+    const QRect playlistviewBefore = window.playlistview()->geometry();
+    const QRect songview2Before = window.songview2()->geometry();
+    // Until the release no pane moves, on screen or in the core. Each bar borders other panes, so all
+    // three are compared: songview alone would not notice the lower split moving early.
+    const auto expectPanesStay = [&] {
+        EXPECT_EQ(window.songview()->geometry(), songviewBefore);
+        EXPECT_EQ(window.playlistview()->geometry(), playlistviewBefore);
+        EXPECT_EQ(window.songview2()->geometry(), songview2Before);
+        expectPanesAsTheCoreLaysThemOut();
+    };
     const QPoint start(5, 5);
     const QPoint end = start + (c.vertical ? QPoint(c.movePx, 0) : QPoint(0, c.movePx));
     const int barStart = c.vertical ? form.panes.imgSplitter2.left : form.panes.imgSplitter.top;
@@ -181,11 +191,15 @@
     const int split = std::clamp(wanted, low, high);
 
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    {
+        SCOPED_TRACE("after the press");
+        expectPanesStay();
+    }
     QTest::mouseMove(bar, end);
     EXPECT_TRUE(window.picSplitter()->isVisible());
     EXPECT_EQ(window.picSplitter()->geometry(), window.toPixels(form.panes.picSplitter));
     EXPECT_EQ(c.vertical ? form.panes.picSplitter.left : form.panes.picSplitter.top, split);
-    EXPECT_EQ(window.songview()->geometry(), before);
+    expectPanesStay();
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
 
     EXPECT_FALSE(window.picSplitter()->isVisible());
